The emulated Sound Blaster describes itself as a DSP version 2 card but knows just six commands. A program that asks for the DSP version gets no answer, and one that plays through auto-init DMA hears nothing.

The card should also take auto-init output at normal and high speed, leaving auto-init mode, pause and continue, blocks of silence, speaker status, identification, version (2.1), the test register and the interrupt request. Pausing must stop the sound at once, and continuing must resume the block where it stopped. What the six present commands do must stay as it is.

The command table decides what this DSP understands, and it holds six codes: 0x40, 0x14, 0x48, 0x91, 0xD1 and 0xD3. That is enough for a driver that programs one block after another and never asks the card anything. Other programs written for a version 2 DSP go further. They ask for the version with 0xE1, probe the interrupt line with 0xF2, or keep a ring buffer playing with 0x1C. None of those codes is in the table, so the card does nothing for them.

Ignoring a command that has arguments is worse than ignoring one without. Take 0x80, which plays silence and is followed by a two-byte length. If the program sends 0x80, 0x40, 0x01, the table has no entry saying that two argument bytes follow. The byte 0x40 is then taken as "set time constant" with 0x01 as its argument, so a request for silence changes the sample rate. With an entry of two argument bytes, the same three bytes give a length of 0x0140 plus one, which is 321 samples of silence, and the time constant is left alone.

The answering commands first need a place for their answers. Today there is one `data` byte and a `dataReady` flag, and `ResetDsp` is what fills them, with `ResetAnswer`. The version answer has two bytes, major then minor, so one flag cannot describe it. I replace the flag with a two-byte `answer`, its length and a read position. The status port reports data ready while the read position is below the length.

I keep `data` as the last byte read, because the read port returns it again when nothing new is waiting. After a reset the first read gives 0xAA, the status port then gives 0x7F, and another read still gives 0xAA, exactly as now. A new answer replaces one that has not been read to its end. That matters for a program that resets the card, never reads 0xAA and then asks for the version: it should read 2 and 1, not a leftover byte.

For 0xE1 a program gets nothing today, and the status port stays at 0x7F once 0xAA has been read. With the new entry the status port gives 0xFF, the data port gives 2, the status port gives 0xFF again, the data port gives 1, and then the status port falls back to 0x7F. I choose 2.1 because the card already offers high-speed output, which to my knowledge came with that version. Identification returns its argument inverted, so 0xAA comes back as 0x55. Speaker status is 0xFF for on and 0x00 for off, and the test register returns what was last written to it.

Auto-init output belongs in `SbCardPoll`, because that is where a finished block is recognised. At present it always calls `StopBlock` and then raises the interrupt. In auto-init mode it should start the next block with the current `blockSize` and then raise the interrupt. I start the block first so that the interrupt handler finds the card already in the new block. The check against `AudioOutLowWater` already fires while there is still a buffer left to play, so the next block normally joins on without a gap.

The next block goes through `StartBlock` instead of a separate restart path. It therefore counts in `blocksStarted`, and it picks up a block size or time constant that was changed during play. If the output cannot be opened any more, `StartBlock` stops the card, and the interrupt for the block that did finish is still raised. As an example, 0x48 with the bytes 0xFF and 0x03 sets 1023, so 0x1C then plays blocks of 1024 samples until 0xDA arrives. 0xDA just clears the auto-init flag, and the block under way then ends like a single-cycle one.

How this meets the DMA side needs a word. `DmaDeviceRead` stops at the terminal count and may give less than a whole block. The existing retry in `SbCardPoll` covers that, because it takes the rest on a later poll. Whether the DMA controller reloads its own address and count in its auto-init mode still has to be checked there. If it does not, the card simply waits until the program sets up the channel again, and no samples are invented.

`StartBlock` takes a `bool highSpeed` today. Auto-init and silence would make that three booleans in a row, and calls with three bare booleans are easy to get wrong. A small `BlockMode` struct with designated initialisers keeps each call readable, and `StopBlock` can reset it as a whole. The check in `WriteCommandByte` that makes the DSP deaf in high-speed mode then reads the flag from there. It also applies to 0x90, so high-speed auto-init output ends with a DSP reset and not with 0xDA.

Pausing is the hard part. A block is usually handed to the audio output as soon as it starts, so merely refusing to take more DMA data would let up to 65536 samples play on after 0xD0. The audio output has no pause of its own, but it can report what is pending and drop it. `blockBuffer` still holds the current block, so I can note where the unplayed part begins, clear the output, and queue that part again on 0xD4. With a block of 1000 samples fully taken and 600 pending, the held part begins at 400, and continuing queues samples 400 to 999.

There is one limit. Pending samples can include the tail of the previous block, since a new block may start while up to the low-water amount is still queued. That tail is no longer in `blockBuffer`. With 1200 pending and 1000 taken, the current block resumes from its first sample and the 200 older samples are lost. I accept that, because keeping a history of queued audio for this case costs more than a skip of at most about one device buffer is worth.

While a block is paused, `SbCardPoll` must return early. Otherwise the emptied output would look like a finished block and raise an interrupt. `playing` stays true, because the block is still under way. A second 0xD0 does nothing, and so does 0xD4 without a pause. Starting a new block ends the pause. Samples queued again are not added to `bytesPlayed`, which counts what was taken from memory, and the sound driver's tests compare that figure with exact sample counts.

A block of silence needs no DMA, so it does not go through `TakeBlockData`. `QueueSilence` fills the buffer, queues it and marks the block as completely taken, after which the ordinary end-of-block path raises the interrupt. It leaves `bytesPlayed` alone for the same reason as above. The interrupt request 0xF2 shares one helper with the end of a block, so both keep the rule that no new edge is raised while the last one is unacknowledged.

Tests should pin down the two-byte version answer with the status port read between the bytes, and that 0x80 consumes its length bytes. They should check that auto-init raises an interrupt for each acknowledged block and stops after 0xDA. For the pause, they should show that the pending count drops to zero on 0xD0, that polling raises nothing meanwhile, and that 0xD4 restores the count with `bytesPlayed` unchanged. It is also worth checking that no present test uses one of the new codes as an example of an unknown command. The sound driver probably sends just the six old ones, and their paths give the same results as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,10 @@
 constexpr uint8_t ResetAnswer = 0xAA;
 constexpr uint8_t Silence = 0x80;
 constexpr uint8_t PowerOnTimeConstant = 165; // about 11 kHz
+constexpr uint8_t VersionMajor = 2;
+constexpr uint8_t VersionMinor = 1; // with high-speed output
+constexpr uint8_t SpeakerOnAnswer = 0xFF;
+constexpr uint8_t SpeakerOffAnswer = 0x00;
 
 struct DspCommand {
     uint8_t code;
@@ -30,17 +35,39 @@
 constexpr DspCommand DspCommands[] = {
     {0x40, 1}, // set time constant
     {0x14, 2}, // 8-bit single-cycle DMA output, length - 1
-    {0x48, 2}, // set block size for high-speed mode, length - 1
+    {0x1C, 0}, // 8-bit auto-init DMA output
+    {0x48, 2}, // set block size for auto-init and high-speed mode, length - 1
+    {0x80, 2}, // silence without DMA, length - 1
+    {0x90, 0}, // 8-bit high-speed auto-init DMA output
     {0x91, 0}, // 8-bit high-speed single-cycle DMA output
+    {0xD0, 0}, // pause the block
     {0xD1, 0}, // speaker on
     {0xD3, 0}, // speaker off
+    {0xD4, 0}, // continue the paused block
+    {0xD8, 0}, // speaker status
+    {0xDA, 0}, // leave auto-init mode at the end of the block
+    {0xE0, 1}, // identification: answers the argument inverted
+    {0xE1, 0}, // version: answers major, then minor
+    {0xE4, 1}, // write the test register
+    {0xE8, 0}, // read the test register
+    {0xF2, 0}, // raise the interrupt
+};
+
+// How a block is played; the default is single-cycle DMA at normal speed.
+struct BlockMode {
+    bool highSpeed = false; // the DSP takes no commands meanwhile
+    bool autoInit = false;  // another block follows when this one ends
+    bool silence = false;   // nothing is taken from memory
 };
 
 struct SbCardState {
     SbCardJumpers jumpers;
     bool present = false;
     bool resetHeld = false;
-    bool dataReady = false;
+    // the DSP's answer, read byte by byte; the last byte read stays in `data`
+    std::array<uint8_t, 2> answer{};
+    size_t answerLength = 0;
+    size_t answerRead = 0;
     uint8_t data = 0xFF;
     bool jammed = false;
     // command being collected
@@ -52,11 +79,14 @@
     uint8_t timeConstant = PowerOnTimeConstant;
     bool speakerOn = false;
     uint16_t blockSize = 0x7FF;
+    uint8_t testRegister = 0;
     // the block being played
     bool playing = false;
-    bool highSpeed = false;
+    bool paused = false;
+    BlockMode mode;
     uint32_t blockLength = 0;
     uint32_t blockTaken = 0;
+    uint32_t heldFrom = 0; // while paused: the first sample not played yet
     bool irqRaised = false;
     uint32_t blocksStarted = 0;
     uint32_t bytesPlayed = 0;
@@ -72,7 +102,25 @@
 
 void StopBlock() {
     card.playing = false;
-    card.highSpeed = false;
+    card.paused = false;
+    card.mode = {};
+}
+
+// A rising edge on the card's interrupt line, unless the last one has not
+// been acknowledged yet.
+void RaiseInterrupt() {
+    if (!card.irqRaised) {
+        card.irqRaised = true;
+        PicRaise(card.jumpers.irq);
+    }
+}
+
+// Puts an answer of the DSP where the program reads it byte by byte. An
+// earlier answer that was not read to its end is lost.
+void Answer(std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), card.answer.begin());
+    card.answerLength = bytes.size();
+    card.answerRead = 0;
 }
 
 // A card with no block under way and its speaker off has nothing more to
@@ -91,8 +139,9 @@
     card.argumentsWanted = 0;
     card.speakerOn = false;
     card.present = AudioOutOpen(RateOf(card.timeConstant));
-    card.dataReady = card.present;
-    card.data = card.present ? ResetAnswer : 0xFF;
+    if (card.present) {
+        Answer({ResetAnswer});
+    }
     CloseOutputWhenIdle();
 }
 
@@ -114,9 +163,18 @@
     card.bytesPlayed += static_cast<uint32_t>(moved);
 }
 
-void StartBlock(uint32_t length, bool highSpeed) {
+// Queues the current block as silence, which takes nothing from memory.
+void QueueSilence() {
+    const std::span<uint8_t> block = std::span<uint8_t>(blockBuffer).first(card.blockLength);
+    std::fill(block.begin(), block.end(), Silence);
+    AudioOutQueue(block);
+    card.blockTaken = card.blockLength;
+}
+
+void StartBlock(uint32_t length, BlockMode mode) {
     card.playing = true;
-    card.highSpeed = highSpeed;
+    card.paused = false;
+    card.mode = mode;
     card.blockLength = length;
     card.blockTaken = 0;
     ++card.blocksStarted;
@@ -124,7 +182,40 @@
         StopBlock(); // the output went away: nothing can be played
         return;
     }
-    TakeBlockData();
+    if (mode.silence) {
+        QueueSilence();
+    } else {
+        TakeBlockData();
+    }
+}
+
+// Stops the sound at once. What the output has not played of the current
+// block is still in the block buffer, and is queued again from there by
+// ContinueBlock; a rest of the block before it is lost.
+void PauseBlock() {
+    if (!card.playing || card.paused) {
+        return;
+    }
+    card.paused = true;
+    card.heldFrom = card.blockTaken - std::min(AudioOutPending(), card.blockTaken);
+    AudioOutClear();
+}
+
+// Plays a paused block on from where it stopped; SbCardPoll takes what the
+// DMA channel has not given of it yet.
+void ContinueBlock() {
+    if (!card.paused) {
+        return;
+    }
+    card.paused = false;
+    if (!AudioOutOpen(RateOf(card.timeConstant))) {
+        StopBlock(); // as in StartBlock
+        return;
+    }
+    if (card.heldFrom < card.blockTaken) {
+        AudioOutQueue(std::span<const uint8_t>(blockBuffer)
+                          .subspan(card.heldFrom, card.blockTaken - card.heldFrom));
+    }
 }
 
 void RunCommand() {
@@ -134,13 +225,25 @@
         card.timeConstant = card.arguments[0];
         break;
     case 0x14:
-        StartBlock(length + 1, false);
+        StartBlock(length + 1, {});
+        break;
+    case 0x1C:
+        StartBlock(uint32_t{card.blockSize} + 1, {.autoInit = true});
         break;
     case 0x48:
         card.blockSize = static_cast<uint16_t>(length);
         break;
+    case 0x80:
+        StartBlock(length + 1, {.silence = true});
+        break;
+    case 0x90:
+        StartBlock(uint32_t{card.blockSize} + 1, {.highSpeed = true, .autoInit = true});
+        break;
     case 0x91:
-        StartBlock(uint32_t{card.blockSize} + 1, true);
+        StartBlock(uint32_t{card.blockSize} + 1, {.highSpeed = true});
+        break;
+    case 0xD0:
+        PauseBlock();
         break;
     case 0xD1:
         card.speakerOn = true;
@@ -149,13 +252,37 @@
         card.speakerOn = false;
         CloseOutputWhenIdle();
         break;
+    case 0xD4:
+        ContinueBlock();
+        break;
+    case 0xD8:
+        Answer({card.speakerOn ? SpeakerOnAnswer : SpeakerOffAnswer});
+        break;
+    case 0xDA:
+        card.mode.autoInit = false;
+        break;
+    case 0xE0:
+        Answer({static_cast<uint8_t>(~card.arguments[0])});
+        break;
+    case 0xE1:
+        Answer({VersionMajor, VersionMinor});
+        break;
+    case 0xE4:
+        card.testRegister = card.arguments[0];
+        break;
+    case 0xE8:
+        Answer({card.testRegister});
+        break;
+    case 0xF2:
+        RaiseInterrupt();
+        break;
     default:
         break;
     }
 }
 
 void WriteCommandByte(uint8_t value) {
-    if (card.playing && card.highSpeed) {
+    if (card.playing && card.mode.highSpeed) {
         return; // in high-speed mode the DSP hears nothing but a reset
     }
     if (card.argumentsWanted > 0) {
@@ -215,13 +342,15 @@
     }
     switch (port - card.jumpers.basePort) {
     case PortReadData:
-        card.dataReady = false;
+        if (card.answerRead < card.answerLength) {
+            card.data = card.answer[card.answerRead++];
+        }
         return card.data;
     case PortWrite:
         return card.jammed ? 0xFF : 0x7F;
     case PortReadStatus:
         card.irqRaised = false; // acknowledges the 8-bit interrupt
-        return card.dataReady ? 0xFF : 0x7F;
+        return card.answerRead < card.answerLength ? 0xFF : 0x7F;
     default:
         return 0xFF;
     }
@@ -242,7 +371,7 @@
 }
 
 void SbCardPoll() {
-    if (!card.playing) {
+    if (!card.playing || card.paused) {
         return;
     }
     if (card.blockTaken < card.blockLength) {
@@ -254,11 +383,14 @@
     if (AudioOutPending() > AudioOutLowWater()) {
         return;
     }
-    StopBlock();
-    if (!card.irqRaised) {
-        card.irqRaised = true;
-        PicRaise(card.jumpers.irq);
-    }
+    if (card.mode.autoInit) {
+        // The next block is under way before the program hears of this one's
+        // end, with the block size and time constant set by now.
+        StartBlock(uint32_t{card.blockSize} + 1, card.mode);
+    } else {
+        StopBlock();
+    }
+    RaiseInterrupt();
 }
 
 SbCardStatus SbCardGetStatus() {
